When create_filesystem fails partway down a name, the missing ancestors it has already created stay behind, mounted and empty. The caller gets only -1 and the name that failed, so it cannot tell which filesystems are new. We want a failed call to leave the pool as it found it: filesystems that this call created are destroyed again and the pool history records it, while filesystems that were there before stay untouched. If something cannot be taken back, the error message should also name what remains and say why. Otherwise codes and messages stay as they are.

create_filesystem handles a name one prefix at a time. For "tank/a/b" it tries "tank/a" and then "tank/a/b", skips the filesystems that exist, and creates and mounts the missing ones. Both error returns inside that loop leave the function at once, one when zfs_create refuses the prefix and one when the new filesystem cannot be opened. Neither does anything about filesystems that earlier rounds have already made.

The cause is that the loop keeps no record of its own work. It writes each creation to the pool history, but it holds nothing in memory that says which prefixes are new. At the point of failure, the function therefore has no means to separate a parent it has just made from one that has held data for years. That record has to exist before any cleanup is safe, so it is the first thing I need.

Take "tank/a/b" on a pool where neither filesystem exists, with properties that libzfs rejects. Only the target receives props, so "tank/a" is created and mounted with defaults, and then zfs_create fails for "tank/a/b". The present result is code -1 with "Failed to create filesystem: tank/a/b". "tank/a" stays in the pool, and nothing in that text says so. With the new lines the code and the text are identical, but "tank/a" is gone and the history has a rollback entry for it after its create entry.

I keep the record in a small struct, creation_context, shaped like the destroy_context that destroy_step already works with: a session pointer and a vector of names. A name goes into the vector only after zfs_create has returned 0 for it. That rule is what protects older filesystems, because a prefix that was skipped or refused never gets into the vector and so can never be destroyed by the rollback.

The rollback works from the back of the vector, so the deepest filesystem goes first. It has to be that order, because a parent cannot be destroyed while its child exists. For the same reason I stop at the first filesystem that cannot be removed: everything before it in the vector is one of its ancestors, and trying those would only produce further errors with the same cause.

The obvious shortcut is to call destroy_filesystem on the topmost new name. I decide against it, because it destroys everything that depends on the filesystem. Between our zfs_create and our failure, another process may have created a child or taken a snapshot there, and a failed creation has no right to delete that. The rollback should remove exactly the datasets in the vector and refuse when it finds anything else.

Relying on zfs_destroy alone to refuse is not quite enough. The unmount comes first, and zfs_unmountall takes the mounts below the filesystem down as well, so someone else's child would be unmounted before the destroy was refused. I therefore ask zfs_iter_dependents before touching anything. The callback notes the first dependent's name, closes its handle and returns -1 to end the iteration. If the iteration fails without finding a dependent, I treat that as a reason to keep the filesystem too, and I report libzfs's description.

The step of unmounting when mounted and then destroying already stands in destroy_step, mixed with the wording about what has been destroyed so far. I move it into unmount_and_destroy, which returns the plain error or nothing, and both paths use it. destroy_step then appends destroyed_text() to that error. Its messages come out the same as now, since that text was always the last part of both formats, and the handle is still owned by the wrapper in destroy_step.

A rollback can itself fail, and staying silent then would bring back the problem I am solving. In that case the message gets an addition. Suppose "tank/a/b/c" is refused after "tank/a" and "tank/a/b" were created, and "tank/a/b" cannot be destroyed because it is busy. Today the text is "Failed to create filesystem: tank/a/b/c". The new text continues with ". Left in place: tank/a, tank/a/b (Failed to destroy tank/a/b: " followed by libzfs's reason and a closing parenthesis. The code stays -1, so a caller that tests only the code is unaffected.

The open failure needs some care, because there the prefix itself has just been created. I record the name directly after zfs_create succeeds, before the open, so that this filesystem is covered as well. The rollback opens it again. If that works, the filesystem is destroyed together with its new ancestors. If it fails again, the message lists the names and gives the open error as the reason, which is the best that can be said at that point.

I consider a guard object that cleans up in its destructor, but a destructor cannot add anything to the returned text, and it would need a separate call to disarm it on success. Having the two error returns go through context.failed() keeps the cleanup visible where it happens. On success the context is simply dropped and no filesystem is touched, whether the target was created or already existed.

For the history I use history_verb::rollback_failed_create, which the program already defines, instead of the ordinary destroy verb. Somebody reading the pool history then sees why a filesystem vanished right after its creation. One entry is written per filesystem, and only after its destroy has succeeded, so the history does not claim a removal that did not happen.

Two limits remain. The mount result is still not checked, so a filesystem that never mounted counts as created, and the rollback then skips the unmount and goes straight to the destroy. Also, if the unmount works but the destroy is refused, the filesystem stays unmounted. I accept this, because the message names the filesystem and the dependents check has already ruled out the most likely cause of a refusal.

The tests should first pin down the simple case: with "tank/a/b" refused, "tank/a" no longer exists, and the code and text are the same as before. A second case should start with "tank/a" present and let "tank/a/b/c" fail, expecting "tank/a" to survive and "tank/a/b" to be gone. A third should make the destroy fail and check the names in the message. The program's tests already create "tank/a/b" and then create it again, and both calls should keep their results, because the rollback runs only on the two failure paths.

@@ -4,8 +4,9 @@
  * message, when there is no handle. Creations, renames and destroys are recorded with
  * log_pool_history. create_root_dataset makes the root, and the log filesystem below it only when
  * the root's guid could be read. create_filesystem walks the name down from the pool and creates
- * what is missing. destroy_filesystem checks the name, unmounts, destroys the dependents one by
- * one through destroy_step, and then destroys the filesystem itself.
+ * what is missing; when a step fails, it destroys the filesystems it created itself, deepest
+ * first. destroy_filesystem checks the name, unmounts, destroys the dependents one by one through
+ * destroy_step, and then destroys the filesystem itself.
  */
 #include "storage/datasets.h"
 
@@ -29,6 +30,19 @@
   if (libzfs::zfs_mount(filesystem, nullptr, 0) != 0) return;
   if (share) libzfs::zfs_share(filesystem);
   log_pool_history(session, history_verb::mount_fs, name);
+}
+
+// Destroys one dataset, unmounting a mounted filesystem first; the handle stays
+// the caller's. Nothing on success, else the error with libzfs's reason.
+std::optional<std::string> unmount_and_destroy(zfs_handle_t* handle) {
+  std::string name = dataset_name(handle);
+  if (libzfs::zfs_get_type(handle) == ZFS_TYPE_FILESYSTEM &&
+      libzfs::zfs_is_mounted(handle, nullptr) &&
+      libzfs::zfs_unmountall(handle, 0) != 0)
+    return fmt::format("Failed to unmount {}: {}", name, dataset_error(handle));
+  if (libzfs::zfs_destroy(handle, B_FALSE) != 0)
+    return fmt::format("Failed to destroy {}: {}", name, dataset_error(handle));
+  return std::nullopt;
 }
 
 // The log dataset below a root whose guid is `root_guid`.
@@ -125,6 +139,51 @@
 
 std::string incorrect_filesystem(const std::string& name) { return "Incorrect filesystem: " + name; }
 
+// Stores the name of the first dependent in the string `data` and stops the iteration there.
+int note_dependent(zfs_handle_t* handle, void* data) {
+  zfs_dataset dependent(handle);
+  *static_cast<std::string*>(data) = dataset_name(handle);
+  return -1;
+}
+
+// Destroys the filesystem `name` that was created a moment ago. Nothing on
+// success, else the reason why it is still there.
+std::optional<std::string> take_back(zfs_session& session, const std::string& name) {
+  zfs_dataset dataset = open_dataset(session, name, ZFS_TYPE_FILESYSTEM);
+  if (!dataset) return fmt::format("Failed to open {}: {}", name, session.error_description());
+  // A dependent was made by someone else in the meantime. This is checked before the unmount,
+  // which would take the mounts below the filesystem down too.
+  std::string dependent;
+  if (libzfs::zfs_iter_dependents(dataset.get(), B_FALSE, note_dependent, &dependent) != 0) {
+    if (!dependent.empty()) return fmt::format("{} depends on {}", dependent, name);
+    return fmt::format("Failed to list dependents of {}: {}", name, session.error_description());
+  }
+  return unmount_and_destroy(dataset.get());
+}
+
+// What one create_filesystem has made so far, topmost first. Filesystems that existed before the
+// call are never listed, so a rollback cannot touch them.
+struct creation_context {
+  zfs_session* session;
+  std::vector<std::string> created;
+
+  // Destroys the created filesystems, deepest first. Returns "" when all are gone, else the text
+  // to append to the error. The first one that stays ends the rollback, since the names before it
+  // are its ancestors and cannot go without it.
+  std::string roll_back() {
+    while (!created.empty()) {
+      if (std::optional<std::string> error = take_back(*session, created.back()))
+        return fmt::format(". Left in place: {} ({})", fmt::join(created, ", "), *error);
+      log_pool_history(*session, history_verb::rollback_failed_create, created.back());
+      created.pop_back();
+    }
+    return "";
+  }
+
+  // The result of a failed creation, after the rollback.
+  dataset_result failed(const std::string& message) { return {-1, message + roll_back()}; }
+};
+
 }  // namespace
 
 dataset_result create_filesystem(zfs_session& session, const std::string& name, nvlist_t* props) {
@@ -137,6 +196,7 @@
     return {-1, "Unknown pool name: " + pool};
 
   dataset_result result{filesystem_created, ""};
+  creation_context context{&session, {}};
   // Each round extends the prefix by one component. For "tank/a/b" it tries "tank/a" and then
   // "tank/a/b"; filesystems that exist are skipped, and missing ones are created and mounted.
   while (slash != std::string::npos) {
@@ -152,10 +212,12 @@
     // Only the target gets props; the ancestors are created with defaults.
     if (libzfs::zfs_create(session.handle(), prefix.c_str(), ZFS_TYPE_FILESYSTEM,
                            full ? props : nullptr) != 0)
-      return {-1, "Failed to create filesystem: " + prefix};
+      return context.failed("Failed to create filesystem: " + prefix);
+    // Noted before the open, so that a filesystem that cannot be opened is rolled back as well.
+    context.created.push_back(prefix);
     log_pool_history(session, history_verb::create_fs, prefix);
     zfs_dataset created = open_dataset(session, prefix, ZFS_TYPE_FILESYSTEM);
-    if (!created) return {-1, "Failed to open filesystem: " + prefix};
+    if (!created) return context.failed("Failed to open filesystem: " + prefix);
     if (full) result = {filesystem_created, guid_text(created.get()).value_or("")};
     // The mount result is not checked; the filesystem counts as created either way.
     libzfs::zfs_mount(created.get(), nullptr, 0);
@@ -207,16 +269,8 @@
   auto& context = *static_cast<destroy_context*>(data);
   zfs_dataset dataset(handle);
   std::string name = dataset_name(handle);
-  if (libzfs::zfs_get_type(handle) == ZFS_TYPE_FILESYSTEM &&
-      libzfs::zfs_is_mounted(handle, nullptr) &&
-      libzfs::zfs_unmountall(handle, 0) != 0) {
-    context.error = fmt::format("Failed to unmount {}: {}{}", name, dataset_error(handle),
-                                context.destroyed_text());
-    return -1;
-  }
-  if (libzfs::zfs_destroy(handle, B_FALSE) != 0) {
-    context.error = fmt::format("Failed to destroy {}: {}{}", name, dataset_error(handle),
-                                context.destroyed_text());
+  if (std::optional<std::string> error = unmount_and_destroy(handle)) {
+    context.error = *error + context.destroyed_text();
     return -1;
   }
   // Names are kept in destroy order, so a later failure reports exactly what is already gone.
